The reaper in `Zize` acts first and corrects itself afterwards. If the run stops moving while a finger is still down, a step neither steers nor halts, so the reaper drifts on at its last velocity. It should stand still whenever a touch is present and the run is not moving. At start-up, several equipped flags switch each of those scythes on in turn, although only the highest is meant to show; the lower ones should not be activated at all. Steering, death, lifted or cancelled touches and stop zones must keep their present results.

Two parts of `Zize` share one habit: they carry out an intermediate result and then overwrite it. `fixedUpdate` writes a steering velocity and may replace it with zero a few lines later. `ScytheEquip` calls `showOnlyScythe` once for every equipped flag and relies on the last call to leave the right scythe visible. I want both to settle the outcome first and apply it once.

In the step, the habit hides a real gap. The steering sits under `if (RunnerController::start)`, and the halt depends on a local `ended`, which is true for an `Ended` or `Cancelled` touch, for `PlayerDead` and for `stop`. A step in which `start` is false, the finger is still down, the player is alive and no stop zone was entered matches neither condition. Nothing writes the velocity in that step, so the body keeps whatever the previous one gave it.

Take a reaper at (1, 0) with the touch at (3, 0) while the run moves. `direction` is (2, 0), and with `steeringGain` at 5 the velocity becomes (10, 0). If `start` then turns false and the finger stays where it is, the present code leaves (10, 0) on the body in every following step until the touch ends, the player dies or a stop zone intervenes. With the new condition the first such step sets (0, 0). That agrees with the class's own description, which has it steer while the run moves.

The smallest fix would be an `else` branch on the `start` test that zeroes the velocity. It would work, but it would add a third place in the function that writes the velocity, and a reader would still have to trace the order of the writes to know which one wins. I prefer a single decision: the step halts if it meets a stop zone's mark, if the touch is over, or if the run does not allow steering. Otherwise it steers. Every step with a touch then writes the velocity exactly once, and the remark that the zero has to come last is no longer needed.

Two of those conditions deserve names. `isOver` covers the two final touch phases and keeps the explanation that a cancelled touch has to end the steering just as a lift does. `runAllowsSteering` combines `RunnerController::start` with the absence of `PlayerDead`, so a run that has not begun, a run that has stopped and a dead player all lead to the same halt. Both are small file-local functions, because the class declaration stays as it is and neither needs anything from the instance.

The `stop` flag needs care. At present a step that finds it set clears it, halts, and lets a finger that is still down steer again in the next step. I keep exactly that. `std::exchange` reads the flag and clears it in one expression, before the other conditions are evaluated. This matters because a short-circuited test could otherwise leave the flag set when the touch ends in the same step, and the halt would then spill over into a later one. The old code also cleared the flag when the player was dead, and the unconditional exchange does so too. If the flag was already false, writing false changes nothing.

`direction` is a public member, so its updates should not change by accident. Today it is recomputed whenever `start` is true, including in steps that then halt, and it keeps its old value when `start` is false. I leave that assignment under the same condition and ahead of the decision. `TouchPosition` is still refreshed before all of this, whether or not the run moves.

I deliberately do not extend the halt to steps without any touch. The function returns early there, and the input layer shows each end of a touch to exactly one step, so a normal lift has already zeroed the velocity by then. Making the early return write to the body as well would be a separate change in behaviour with no clear need behind it.

The scythe side is about side effects. Suppose the flags for scythes 2 and 5 are both set and the list holds all seven objects. The loop first shows slot 1 and hides the rest, then shows slot 4 and hides slot 1 again. `setActive` runs the enable and disable callbacks of the components on an object whose activity changes, so scythe 2 can go through a full activation only to be switched off immediately. Picking slot 4 up front means scythe 2 is only ever told to be inactive, while scythe 5 still ends up as the visible one.

To pick the slot I search the flags from the end and return the first one that is set, as an optional index. An empty optional covers both a missing progress state and a record with no equipped scythe, and in both cases the scythes keep the state they had, as they do now. If the highest slot lies past the end of `scythe`, `showOnlyScythe` receives it as before and hides every entry, which is also what the last call of the present loop produces. Filtering the flags inside the loop would reach the same answer, but it would keep the search and the action tangled together. `ScytheEquip` remains a routine with its one-frame wait, since `onStart` starts it that way.

Tests should pin the new halt first: steer with a finger down, set `start` to false without lifting, run one step, and expect zero velocity. Next to it belong the cases that must not move: a cancelled touch, a lifted touch and a dead player each give zero, and a stop zone gives zero for one step, after which the held finger steers again. It is also worth checking that `stop` is false after a step in which the touch ended while the flag was set.

For the scythes, a component that counts its `onEnable` calls would show the difference. With flags 2 and 5 set and all scythes initially inactive, scythe 2 should count none and scythe 5 exactly one. A case with no flag set should confirm that the initial activity is left untouched. I also still have to check whether any other component writes to the reaper's body while `start` is false; probably none does, but such a writer would now be overruled whenever a finger is down.

@@ -2,7 +2,8 @@
  * Turns the first touch into the reaper's velocity on each fixed step, and trigger contacts into
  * scythe swings and halts. Start-up takes the body that setVelocity later drives and shows the
  * equipped scythe. The trigger handlers and the step share `stop`, while `attackPlaying` ties the
- * trigger handler to the swing routine.
+ * trigger handler to the swing routine. Which scythe to show, and whether a step steers or halts,
+ * is settled first and then applied once.
  */
 #include "run/Zize.h"
 
@@ -12,21 +13,40 @@
 #include "run/RunTags.h"
 #include "run/RunnerController.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr float kSwingSeconds = 0.5f;
 const std::string kAttack = "Attack";
 
+/// The touch is over: lifted, or taken away by the system. The steering ends either way, or the
+/// reaper would coast on.
+bool isOver(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Cancelled;
+}
+
+/// The run lets the reaper follow a finger: it moves, and the player is alive.
+bool runAllowsSteering() {
+    return RunnerController::start && !RunnerController::PlayerDead;
+}
+
 bool isCollectable(const engine::GameObject& other) {
     return other.compareTag(tags::Soul) || other.compareTag(tags::Fuel) || other.compareTag(tags::SpecialSoul);
 }
 
-/// The equipped flags of scythes 1 to 7, all false without a progress state.
-EquippedFlags equippedScythes() {
+/// The slot of the scythe to show: the highest equipped one, or none when no scythe is equipped or
+/// there is no progress state.
+std::optional<size_t> scytheToShow() {
     const GameController* const gc = GameController::Instance;
-    return gc ? gc->equipped(ItemFamily::Scythe) : EquippedFlags{};
+    if (!gc) return std::nullopt;
+    const EquippedFlags equipped = gc->equipped(ItemFamily::Scythe);
+    for (size_t n = equipped.size(); n > 0; --n) {
+        if (equipped[n - 1]) return n - 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,13 +59,10 @@
     startRoutine(ScytheEquip());
 }
 
-// Each equipped flag hides the other slots, so with several set the highest number stays visible.
-// With none set, the scythes keep the state they had.
+// With several flags set, only the highest number is ever activated. With none set, the scythes
+// keep the state they had.
 engine::Routine Zize::ScytheEquip() {
-    const EquippedFlags equipped = equippedScythes();
-    for (size_t n = 0; n < equipped.size(); ++n) {
-        if (equipped[n]) showOnlyScythe(n);
-    }
+    if (const std::optional<size_t> slot = scytheToShow()) showOnlyScythe(*slot);
     co_await engine::NextFrame{};
 }
 
@@ -65,22 +82,20 @@
         TouchPosition = {world.x, world.y, 0};
     }
 
-    if (RunnerController::start) {
-        direction = TouchPosition - gameObject().position();
-        // Speed grows with distance: a touch 2 units to the right gives a velocity of 10, falling
-        // as the gap closes.
-        setVelocity(direction.xy() * steeringGain);
+    // Noted whenever the run moves, even in a step that halts.
+    if (RunnerController::start) direction = TouchPosition - gameObject().position();
+
+    // Taken before the other tests, so that a stop zone's halt is used up by this step whatever else
+    // ends the steering; a finger still down steers again from the next step on.
+    const bool stopped = std::exchange(stop, false);
+    if (stopped || isOver(touch) || !runAllowsSteering()) {
+        // A run that no longer moves halts the reaper under a held finger too.
+        setVelocity({});
+        return;
     }
-
-    // A touch the system takes away ends the steering as a lift does, or the reaper would coast on;
-    // death and stop zones end it as if the finger had been lifted.
-    bool ended = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Cancelled;
-    if (RunnerController::PlayerDead || stop) {
-        stop = false;
-        ended = true;
-    }
-    // Comes after the steering so that the zero velocity wins within the same step.
-    if (ended) setVelocity({});
+    // Speed grows with distance: a touch 2 units to the right gives a velocity of 10, falling as the
+    // gap closes.
+    setVelocity(direction.xy() * steeringGain);
 }
 
 void Zize::setVelocity(engine::Vec2 velocity) {
